The code that finds the islands of a physics step is hard to follow and risky to change. One function clears the old island marks, allocates the arrays, searches the constraint graph, and then times and solves the result. The rule for visiting a neighbouring body is also written out separately for contacts and for joints, so a correction to one copy can miss the other. Please separate finding the islands from solving them, and state the visiting rule once. Simulation results, island order and counts, and what the timings cover must all stay as they are.

SolveIslands does several jobs in a row today. It takes the world and the temporary allocator from owner, starts a timer and removes the island marks from bodies, contacts and joints. It then lays out the shared arrays, runs the depth-first search and frees the search stack. Finally it fills in the pass, hands it to owner.workers.SolveAll and resets the allocator. None of these jobs is wrong, but a reader interested in one has to keep the variables of all the others in mind.

The most fragile part is the search stack. It is a raw b2Body** called stack, with a separate stackCount beside it. Pushing a body takes two statements: one stores the pointer, the other calls b2RopeJoint::SetInIsland. That pair is written three times, for the seed, for the other body of a contact and for the other body of a joint. The contact and joint loops also each repeat the InIsland test that comes before the pair.

These statements belong together because the mark is what bounds the stack. The storage is allocated for bodyCapacity pointers, and a body is marked as soon as it is pushed. One island therefore pushes a body at most once, and the storage suffices. If a future change to one loop forgot the mark, a body could be pushed twice, which would corrupt the island's lists and might run past the storage. I want that invariant to live in one place.

I therefore introduce a small class, SearchStack, which holds the storage pointer and the count. Its Push returns at once if the body is already in an island; otherwise it stores the body and marks it. Pop and Empty replace the index arithmetic in the while loop. The class does not own its memory. The storage still comes from w.m_stackAllocator and is freed there explicitly, so Box2D's stack allocator sees the same single request and the same single release.

The two edge loops become the free functions AddContacts and AddJoints. Each one takes the island, the stack and the body whose edges it walks. The filters differ and stay separate: a contact must be enabled, touching and free of sensors, while a joint is skipped when its other body is disabled. Only the step that leads to the neighbour is common, and it becomes a call to stack.Push. I considered one templated walk over both edge types, but it would need a filter argument for each and would be harder to read than two short loops.

Another option is a larger search object that also owns the pass and the cursors into the bodies, statics, contacts and joints arrays. I decide against it. Those cursors are used only by the loop over seeds, and moving them into members would rewrite the allocation code without removing any repetition. Keeping them as locals of the function that builds the pass leaves that code readable as it stands.

At the outer level there are two new private static functions of b2Controller. ClearIslandMarks holds the three loops that reset the marks, and BuildIslands holds the allocation and the search and returns an IslandPass. Both must be members of b2Controller because they touch private members of b2World, such as m_bodyList, m_jointList and m_stackAllocator, and the friendship is granted to that class. The helpers outside the class never touch the world. They reach bodies, contacts and joints only through public Box2D calls, b2RopeJoint and Access, so an anonymous namespace suits them.

SolveIslands is then a short sequence: start the timer, clear the marks, build the pass, set its step and world settings, record the count and the time, solve, and reset the allocator. Returning IslandPass by value is safe, because it is a small record whose islands pointer refers to memory from owner.temp. That memory stays valid until owner.temp.Reset(), which remains the last statement, after SolveAll has returned.

The timing needs some care. IslandBuildTime is public and is described as the milliseconds that the last step spent building its islands. Today the timer starts before the marks are cleared and is read after the pass has been filled in. I keep the timer in SolveIslands, ahead of both ClearIslandMarks and BuildIslands, so the interval covers the same work. Starting it inside BuildIslands would silently leave out the clearing loops.

The visiting order matters as much as the set of islands, because the solver works through constraints in list order and a different order can change floating-point results. AddContacts therefore runs before AddJoints, each follows the edge list from its head, and Pop takes the most recently pushed body. These are the same sequences as in the present loops.

As an example, take two awake dynamic bodies A and B and a static body G, with touching contacts A-G and A-B, where A is the seed and its contact list gives G first. Today stack[0] receives A and is popped, then G goes to stack[0] and B to stack[1]. B is popped next, and its contact with A is skipped because that contact is already in the island. Then G is popped, and if it is the first static body met in the pass its island index goes from 0 to -1. The island ends with bodyCount 2, staticCount 1 and contactCount 2. Under the new code Push and Pop make the same moves and give the same values.

A second example exercises the mark. Suppose A touches two fixtures of G, so there are two separate contacts that lead to the same body. Today the second contact is added to the island, and then the InIsland(other) test skips the push, which gives contactCount 2 and staticCount 1. In the new code AddContacts records the second contact and Push returns early, so the counts are again 2 and 1. For a joint whose other body is disabled, AddJoints continues before recording it, so the joint contributes nothing to jointCount and its partner is not pushed, as now.

The seed goes through the same Push. The loop over seeds skips any body for which InIsland is true, so the early return can never drop a seed. Static bodies still have their marks removed once an island is finished, in the loop that follows the search, so a ground body can be pushed again for the next island. Its index is assigned only when it is 0, so it keeps its slot across islands.

No caller has to change, because Step on cPhysicsWorld keeps its signature and behaviour. The existing tests step worlds named serial and parallel, as well as ours and stock, and they probably compare the bodies' states, which is the right safety net for a restructuring. Two cases are worth pinning down if they are not yet covered: several separate stacks on one shared ground body, with the expected IslandCount, and a pair of bodies connected by both a contact and a joint, which must form a single island.

@@ -10,12 +10,64 @@
 using ZYR::IslandPass;
 namespace Access = ZYR::PhysicsAccess;
 
+namespace {
+
+// The bodies an island search has still to visit. A body is marked when it is pushed, so an
+// island meets it once and storage for every body of the world is always enough.
+class SearchStack {
+ public:
+  explicit SearchStack(b2Body** storage) : storage(storage) {}
+  bool Empty() const { return count == 0; }
+  b2Body* Pop() { return storage[--count]; }
+  // Does nothing for a body that is already in an island.
+  void Push(b2Body* b) {
+    if (b2RopeJoint::InIsland(b)) return;
+    storage[count++] = b;
+    b2RopeJoint::SetInIsland(b, true);
+  }
+
+ private:
+  b2Body** storage;
+  int32 count = 0;
+};
+
+// Adds the body's touching, solid contacts to the island and pushes the bodies they lead to.
+void AddContacts(IslandJob& island, SearchStack& stack, b2Body* b) {
+  for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next) {
+    b2Contact* contact = ce->contact;
+    if (Access::InIsland(contact)) continue;
+    if (!contact->IsEnabled() || !contact->IsTouching()) continue;
+    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+    island.contacts[island.contactCount++] = contact;
+    Access::SetInIsland(contact, true);
+    stack.Push(ce->other);
+  }
+}
+
+// Adds the body's joints to enabled bodies to the island and pushes those bodies.
+void AddJoints(IslandJob& island, SearchStack& stack, b2Body* b) {
+  for (b2JointEdge* je = b->GetJointList(); je; je = je->next) {
+    if (Access::InIsland(je->joint)) continue;
+    if (!je->other->IsEnabled()) continue;
+    island.joints[island.jointCount++] = je->joint;
+    Access::SetInIsland(je->joint, true);
+    stack.Push(je->other);
+  }
+}
+
+}  // namespace
+
 class b2Controller {
  public:
   static void Step(ZYR::cPhysicsWorld& owner, float dt, int32 velocityIterations, int32 positionIterations);
 
  private:
   static void SynchronizeAwakeBodies(b2World& w);
+  // Takes every body, contact and joint out of its island and drops the static bodies' slots.
+  static void ClearIslandMarks(b2World& w);
+  // Finds the islands of the awake bodies; needs cleared marks. The pass's arrays live in `temp`
+  // until it is reset, and its step and world settings are left to the caller.
+  static IslandPass BuildIslands(b2World& w, ZYR::b2TempAllocator& temp);
   static void SolveIslands(ZYR::cPhysicsWorld& owner, const b2TimeStep& step);
 };
 
@@ -74,18 +126,16 @@
   w.m_profile.step = stepTimer.GetMilliseconds();
 }
 
-void b2Controller::SolveIslands(ZYR::cPhysicsWorld& owner, const b2TimeStep& step) {
-  b2World& w = *owner.world;
-  ZYR::b2TempAllocator& temp = owner.temp;
-  b2Timer timer;
-
+void b2Controller::ClearIslandMarks(b2World& w) {
   for (b2Body* b = w.m_bodyList; b; b = b->GetNext()) {
     b2RopeJoint::SetInIsland(b, false);
     if (b->GetType() == b2_staticBody) b2RopeJoint::IslandIndex(b) = 0;
   }
   for (b2Contact* c = w.m_contactManager.m_contactList; c; c = c->GetNext()) Access::SetInIsland(c, false);
   for (b2Joint* j = w.m_jointList; j; j = j->GetNext()) Access::SetInIsland(j, false);
-
+}
+
+IslandPass b2Controller::BuildIslands(b2World& w, ZYR::b2TempAllocator& temp) {
   // The islands' lists are written end to end into arrays sized for the whole world, so a pass
   // takes a handful of allocations however many islands it has. A static body joins an island
   // through one of the island's contacts or joints, so the static lists together hold at most
@@ -99,7 +149,8 @@
   auto* statics = temp.AllocateArray<b2Body*>(contactCapacity + jointCapacity);
   auto* contacts = temp.AllocateArray<b2Contact*>(contactCapacity);
   auto* joints = temp.AllocateArray<b2Joint*>(jointCapacity);
-  auto* stack = static_cast<b2Body**>(w.m_stackAllocator.Allocate(bodyCapacity * sizeof(b2Body*)));
+  auto* storage = static_cast<b2Body**>(w.m_stackAllocator.Allocate(bodyCapacity * sizeof(b2Body*)));
+  SearchStack stack(storage);
 
   for (b2Body* seed = w.m_bodyList; seed; seed = seed->GetNext()) {
     if (b2RopeJoint::InIsland(seed) || !seed->IsAwake() || !seed->IsEnabled()) continue;
@@ -107,12 +158,10 @@
 
     IslandJob& island = pass.islands[pass.islandCount++];
     island = IslandJob{bodies, statics, contacts, joints};
-    int32 stackCount = 0;
-    stack[stackCount++] = seed;
-    b2RopeJoint::SetInIsland(seed, true);
+    stack.Push(seed);
     // Depth first over the constraint graph, in Box2D's order; static bodies end a path.
-    while (stackCount > 0) {
-      b2Body* b = stack[--stackCount];
+    while (!stack.Empty()) {
+      b2Body* b = stack.Pop();
       if (b->GetType() == b2_staticBody) {
         int32& index = b2RopeJoint::IslandIndex(b);
         if (index == 0) index = -(++pass.staticSlots);
@@ -122,28 +171,8 @@
       island.bodies[island.bodyCount++] = b;
       b2RopeJoint::MarkAwake(b);
 
-      for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next) {
-        b2Contact* contact = ce->contact;
-        if (Access::InIsland(contact)) continue;
-        if (!contact->IsEnabled() || !contact->IsTouching()) continue;
-        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
-        island.contacts[island.contactCount++] = contact;
-        Access::SetInIsland(contact, true);
-        b2Body* other = ce->other;
-        if (b2RopeJoint::InIsland(other)) continue;
-        stack[stackCount++] = other;
-        b2RopeJoint::SetInIsland(other, true);
-      }
-      for (b2JointEdge* je = b->GetJointList(); je; je = je->next) {
-        if (Access::InIsland(je->joint)) continue;
-        b2Body* other = je->other;
-        if (!other->IsEnabled()) continue;
-        island.joints[island.jointCount++] = je->joint;
-        Access::SetInIsland(je->joint, true);
-        if (b2RopeJoint::InIsland(other)) continue;
-        stack[stackCount++] = other;
-        b2RopeJoint::SetInIsland(other, true);
-      }
+      AddContacts(island, stack, b);
+      AddJoints(island, stack, b);
     }
     // Static bodies may join the islands still to come.
     for (int32 i = 0; i < island.staticCount; ++i) b2RopeJoint::SetInIsland(island.statics[i], false);
@@ -153,7 +182,15 @@
     joints += island.jointCount;
     pass.largestIsland = std::max(pass.largestIsland, island.bodyCount);
   }
-  w.m_stackAllocator.Free(stack);
+  w.m_stackAllocator.Free(storage);
+  return pass;
+}
+
+void b2Controller::SolveIslands(ZYR::cPhysicsWorld& owner, const b2TimeStep& step) {
+  b2World& w = *owner.world;
+  b2Timer timer;  // the build time covers the clearing as well as the search
+  ClearIslandMarks(w);
+  IslandPass pass = BuildIslands(w, owner.temp);
   pass.step = step;
   pass.gravity = w.m_gravity;
   pass.allowSleep = w.m_allowSleep;
@@ -163,7 +200,7 @@
   owner.islandBuildTime = building;
   owner.workers.SolveAll(pass, &w.m_profile);
   w.m_profile.solveInit += building;
-  temp.Reset();
+  owner.temp.Reset();
 }
 
 namespace ZYR {
